The table of confirmation dialogs depends on facts that are kept right by hand. Each button's line count is typed separately from the lines it sends, and the entry order, the button counts and `needs_connection` are guarded only by a comment. A slip in any of these compiles cleanly and then shows the wrong dialog or sends the wrong lines while a character is in the game. Line counts should follow from the lines themselves, and a table that breaks one of the other rules should fail to build. Texts, buttons and sent lines must stay exactly as they are.

The table `vesk_dialogs` holds five dialogs, and each button in it is a bare brace list of label, role, log text, lines, line count and exit flag. Two macros, `LOGOFF_QUIT_F` and `NOTHING`, each expand to two of those fields at once: the `lines` array and `line_count`. The buttons whose lines are not covered by a macro spell out both fields themselves, for example the 5 after the Logoff lines of the plain disconnect dialog and the 1 after `"//disconnect"`.

The weakness is that `line_count` is typed separately from the lines it counts. Suppose someone drops one `"recall"` from the Logoff button of the plain disconnect dialog and forgets the number. The array then has four real lines and a fifth that is value-initialised, so its `text` is null, yet `line_count` still says 5. The compiler accepts this, and the code that sends the lines in order probably hands a null pointer to `send_command`. With too small a count, the last line silently disappears instead.

The order of the entries is the second hand-kept fact. The table is indexed by `vesk_dialog_kind`, and only the comment above it says that the entries must follow the enum. Two entries share the title "Disconnect Warning", one for a new character and one for a playing character. If they change places, everything still compiles, and a player who asks to disconnect gets the warning meant for a half-created character, without the Logoff button.

The third group is `button_count` and `needs_connection`. The header says that a dialog is hidden when the connection ends because its buttons log off or disconnect, while a dialog that only asks to end the program may stay. In the present table the flag is false for the newbie quit dialog alone, and that is also the one dialog with no button that sends lines. So the flag can be checked against the buttons, but nothing does so.

I want the line count to disappear as something a person writes. A variadic function template, `sending_button`, takes the label, the role, the log text and then the lines, and sets `line_count` from `sizeof...(lines)`. With the four-line example above it yields 4, and with today's five lines it yields 5. A sixth line does not fit the `lines` array of five, so it is a compile error and not a truncated list. Two small functions, `quiet` and `echoed`, replace the bare 0 and 1 after each text, which makes the single echoed `"quit"` easy to spot.

The remaining buttons fall into a few shapes, so each gets its own function. `exit_button` sends nothing and sets `exit_program`, and `cancel_button` has a null log, no lines and `exit_program` false. `logoff_button` carries the sequence that `LOGOFF_QUIT_F` holds now, for the two dialogs that use it. The plain disconnect dialog does not use `logoff_button`, because it sends `"quit"` and not `"quit -f"`, and it echoes the last one. Folding it in would change what the game receives.

I consider building the whole form the same way, so that `button_count` and `needs_connection` are computed too. That would wrap every title and message in a call as well, and it would hide a flag that is worth reading in the table. I prefer to leave those two fields written out and have the compiler compare them with the buttons. A computed flag would also follow a mistaken button without comment, whereas a stated flag and a check force whoever makes the change to look at both.

For the checks to read the table, its definition has to be `constexpr`. The header already declares `vesk_dialogs` as `extern const`, and a `constexpr` definition after that declaration is the same object with the same external linkage, so the header needs no change. The program runs the buttons through `vesk_run_dialog_button(form.buttons[i], actions)`, and that call keeps receiving the same type with the same values. The helpers are single return statements with recursion where a loop would be natural, so they do not need the relaxed `constexpr` rules of C++14.

Order needs something in each entry that identifies it, and titles do not serve because two of them are equal. The log text of the first button does: it begins with the dialog's own name, such as `vesk_newbie_disconnect_dialog::`. For each enum value, a `static_assert` compares the start of that text with the expected name. If the two "Disconnect Warning" entries are swapped, the entry at `vesk_newbie_disconnect` has a first log that starts with `vesk_disconnect_dialog::`. The comparison gets through `vesk_`, finds `d` where it expects `n`, and the build stops.

The same assertion covers the other two fields. `filled_buttons` counts buttons up to the first one without a label or to the end of the array, so a dialog that gains a third button while `button_count` stays at 2 is refused. `sends_lines` walks the shown buttons and looks for a `line_count` above 0. For the program-exit dialog it finds the Logoff button and returns true, which agrees with the flag. For the newbie quit dialog it looks at Quit and Cancel, finds nothing and returns false, which agrees as well.

There are limits that I accept. The assertions tie the log texts to the dialogs' names, so renaming one in the log means changing the expected name too, but the two sit close together and the failure message names the entry. The checks also say nothing about whether a message is sensible or a sequence of commands is the right one. That stays a matter of reading the table, which is easier once each button says what kind it is.

At run time nothing should differ, and that is what a test has to pin down. A unit test already runs table buttons through `vesk_run_dialog_button`. The useful expectations are the five lines of each Logoff button with their echo values, the single `"//disconnect"` of both Disconnect buttons, and Cancel doing nothing. The new rules themselves need no run-time test, because a table that breaks them does not compile. The comment above the table should say that the order is now enforced.

@@ -7,41 +7,80 @@
 // The connection states (vesk_mw's) these decisions look at.
 const int creating = 1, playing = 2;
 
-// Fills both the lines array and line_count of a button: five lines, none echoed, an empty line
-// first and then "recall" and "quit -f" twice.
-#define LOGOFF_QUIT_F {{"", 0}, {"recall", 0}, {"quit -f", 0}, {"recall", 0}, {"quit -f", 0}}, 5
-// An empty lines array and a count of 0, for buttons that send nothing.
-#define NOTHING {}, 0
+// A line that is sent without an echo, and one that is echoed.
+constexpr vesk_dialog_line quiet(const char *text) { return {text, 0}; }
+constexpr vesk_dialog_line echoed(const char *text) { return {text, 1}; }
+
+// Sends the given lines in order. line_count follows from them, and more lines than a button can
+// hold do not compile.
+template <typename... dialog_lines>
+constexpr vesk_dialog_button sending_button(const char *label, vesk_dialog_role role, const char *log,
+                                            dialog_lines... lines) {
+  return {label, role, log, {lines...}, static_cast<int>(sizeof...(lines)), false};
+}
+
+// Sends five lines, none echoed: an empty line first and then "recall" and "quit -f" twice.
+constexpr vesk_dialog_button logoff_button(const char *label, const char *log) {
+  return sending_button(label, vesk_role_ok, log, quiet(""), quiet("recall"), quiet("quit -f"), quiet("recall"),
+                        quiet("quit -f"));
+}
+
+// Sends nothing and ends the program.
+constexpr vesk_dialog_button exit_button(const char *label, vesk_dialog_role role, const char *log) {
+  return {label, role, log, {}, 0, true};
+}
+
+constexpr vesk_dialog_button cancel_button() { return {"&Cancel", vesk_role_cancel, nullptr, {}, 0, false}; }
+
+// The helpers below only serve the compile-time checks after the table.
+constexpr bool starts_with(const char *text, const char *prefix) {
+  return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// The number of buttons before the first one without a label.
+constexpr int filled_buttons(const vesk_dialog_form &form, int index = 0) {
+  return index < static_cast<int>(sizeof(form.buttons) / sizeof(form.buttons[0])) && form.buttons[index].label
+             ? filled_buttons(form, index + 1)
+             : index;
+}
+
+constexpr bool sends_lines(const vesk_dialog_form &form, int index = 0) {
+  return index < form.button_count && (form.buttons[index].line_count > 0 || sends_lines(form, index + 1));
+}
+
+// The first button's log names the dialog, which tells whether the entry stands at the right index.
+constexpr bool is_consistent(const vesk_dialog_form &form, const char *name) {
+  return starts_with(form.buttons[0].log, name) && filled_buttons(form) == form.button_count &&
+         form.needs_connection == sends_lines(form);
+}
 } // namespace
 
-// Indexed by vesk_dialog_kind, so the entries must stay in the enum's order. Only the newbie quit
-// dialog has needs_connection false, since its Quit button ends the program rather than sending
-// anything. In the plain disconnect dialog, only the last "quit" line is echoed.
-const vesk_dialog_form vesk_dialogs[vesk_dialog_count] = {
+// Indexed by vesk_dialog_kind, so the entries must stay in the enum's order; the checks after the
+// table enforce it. Only the newbie quit dialog has needs_connection false, since its Quit button
+// ends the program rather than sending anything. In the plain disconnect dialog, only the last
+// "quit" line is echoed.
+constexpr vesk_dialog_form vesk_dialogs[vesk_dialog_count] = {
     {"Quit Quorveth?",
      "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\nAre you sure?",
-     {{"&Quit", vesk_role_ok, "vesk_newbie_quit_dialog::quit_handler()\n", NOTHING, true},
-      {"&Cancel", vesk_role_cancel, nullptr, NOTHING, false}},
+     {exit_button("&Quit", vesk_role_ok, "vesk_newbie_quit_dialog::quit_handler()\n"), cancel_button()},
      2,
      false},
     {"Save and Leave Quorveth?",
      "Log off and save your character?",
-     {{"&Save and Quit", vesk_role_ok, "vesk_save_quit_dialog::logoff_handler()\n", LOGOFF_QUIT_F, false},
-      {"&Cancel", vesk_role_cancel, nullptr, NOTHING, false}},
+     {logoff_button("&Save and Quit", "vesk_save_quit_dialog::logoff_handler()\n"), cancel_button()},
      2,
      true},
     {"Logoff Warning",
      "You are currently connected to the game.\n\nLog off and save your character?",
-     {{"&Logoff", vesk_role_ok, "vesk_pgm_exit_dialog::logoff_handler()\n", LOGOFF_QUIT_F, false},
-      {"&Exit Program", vesk_role_no, "vesk_pgm_exit_dialog::quit_handler()\n", NOTHING, true},
-      {"&Cancel", vesk_role_cancel, nullptr, NOTHING, false}},
+     {logoff_button("&Logoff", "vesk_pgm_exit_dialog::logoff_handler()\n"),
+      exit_button("&Exit Program", vesk_role_no, "vesk_pgm_exit_dialog::quit_handler()\n"), cancel_button()},
      3,
      true},
     {"Disconnect Warning",
      "If you disconnect now, your new character may be lost!\n\nAre you sure?",
-     {{"&Disconnect", vesk_role_ok, "vesk_newbie_disconnect_dialog::disconnect_handler()\n", {{"//disconnect", 0}}, 1,
-       false},
-      {"&Cancel", vesk_role_cancel, nullptr, NOTHING, false}},
+     {sending_button("&Disconnect", vesk_role_ok, "vesk_newbie_disconnect_dialog::disconnect_handler()\n",
+                     quiet("//disconnect")),
+      cancel_button()},
      2,
      true},
     {"Disconnect Warning",
@@ -49,13 +88,23 @@
      "character instead of disconnecting.\nOtherwise, your character may be stranded in\nthe game world without you "
      "controlling it.\n\nTo try to log off the game, click the 'Logoff' button.\nIf you really just want to "
      "disconnect, click 'Disconnect'.",
-     {{"&Logoff", vesk_role_ok, "vesk_disconnect_dialog::logoff_handler()\n",
-       {{"", 0}, {"recall", 0}, {"quit", 0}, {"recall", 0}, {"quit", 1}}, 5, false},
-      {"&Disconnect", vesk_role_no, "vesk_disconnect_dialog::disconnect_handler()\n", {{"//disconnect", 0}}, 1, false},
-      {"&Cancel", vesk_role_cancel, nullptr, NOTHING, false}},
+     {sending_button("&Logoff", vesk_role_ok, "vesk_disconnect_dialog::logoff_handler()\n", quiet(""),
+                     quiet("recall"), quiet("quit"), quiet("recall"), echoed("quit")),
+      sending_button("&Disconnect", vesk_role_no, "vesk_disconnect_dialog::disconnect_handler()\n",
+                     quiet("//disconnect")),
+      cancel_button()},
      3,
      true},
 };
+
+// Each entry stands at its own index, counts its buttons right, and needs the connection exactly
+// when one of its buttons sends lines.
+static_assert(is_consistent(vesk_dialogs[vesk_newbie_quit], "vesk_newbie_quit_dialog::"), "vesk_newbie_quit entry");
+static_assert(is_consistent(vesk_dialogs[vesk_save_quit], "vesk_save_quit_dialog::"), "vesk_save_quit entry");
+static_assert(is_consistent(vesk_dialogs[vesk_pgm_exit], "vesk_pgm_exit_dialog::"), "vesk_pgm_exit entry");
+static_assert(is_consistent(vesk_dialogs[vesk_newbie_disconnect], "vesk_newbie_disconnect_dialog::"),
+              "vesk_newbie_disconnect entry");
+static_assert(is_consistent(vesk_dialogs[vesk_disconnect], "vesk_disconnect_dialog::"), "vesk_disconnect entry");
 
 // Cancel buttons have a null log, no lines and exit_program false, so this does nothing for them.
 // The shutdown is requested only after every line has been handed to send_command.
